The list-box styling tests style one list box at a time, so colours that leak from one list box into another would go unnoticed. Cover two list boxes styled with different colours, and check that a selected row in each shows its own text and selection colours.

The test that ends just before AViewWithoutAPeerIsLeftAlone works with a single table and finishes by checking that an unselected row draws no background. With a single table, it makes no difference whether the colours belong to that table's delegate or to storage that all delegates share, because the last colours set are also the only ones. A window can hold several list boxes, so I want a case that tells these two apart. OWGLDelegate declares its two colours as ordinary members, so I expect the case to pass with the styling code as it stands.

The order of the calls matters. If I style one list box, read its cell and only then style the other, shared storage still gives the right answer each time. I therefore style both first, select row 1 in both tables, and only then ask each delegate for its cell. Reading the cells, and not just the delegates' stored colours, also covers what a row is actually given to draw with.

The second list box needs a text colour and a selection colour of its own. Reusing kBackground or kBorder would work, but a failure message would then show a colour that has another role. I prefer two further constants, kOtherText and kOtherSelection, which keep to the rule of the existing ones: three different channel values each, and no two colours alike. The border is kBorder for both list boxes, since this case makes no claim about borders.

As an example, the first list box is given kText, which is 230, 210, 190, and the second is given kOtherText, which is 190, 250, 120. With separate colours, the first cell's text reads back as 230, 210, 190 with alpha 1. If the second styling call overwrote the first one's colours, the same cell would read 190, 250, 120 and the comparison would fail. Both delegates have to exist before they are used, so the test stops if either cast gives null.

@@ -24,6 +24,8 @@
 const wxColour kText(230, 210, 190);
 const wxColour kSelection(10, 120, 250);
 const wxColour kBorder(255, 0, 128);
+const wxColour kOtherText(190, 250, 120);
+const wxColour kOtherSelection(80, 40, 210);
 
 // The colour the styling code made, as 0-255 components and its alpha.
 std::vector<double> rgba(const NSColor* colour) {
@@ -207,6 +209,28 @@
     cell = delegate->tableView_dataCellForTableColumn_row(table, table->column(), 0);
     EXPECT_EQ(rgba(kText), rgba(cell->textColor()));
     EXPECT_FALSE(cell->drawsBackground()) << "an unselected row draws no background of its own";
+}
+
+// Both list boxes are styled before any cell is asked for, so colours shared between the delegates
+// would show the second list box's colours in the first.
+TEST_F(CocoaStylingTest, EachListBoxKeepsItsOwnColours) {
+    auto* first = new wxListBox(frame.panel(), wxID_ANY);
+    auto* second = new wxListBox(frame.panel(), wxID_ANY);
+    auto* firstTable = dynamic_cast<NSTableView*>(CocoaSimulation::attachListBox(first)->documentView());
+    auto* secondTable = dynamic_cast<NSTableView*>(CocoaSimulation::attachListBox(second)->documentView());
+    OWGLInitListBox(first, kText, kSelection, kBorder);
+    OWGLInitListBox(second, kOtherText, kOtherSelection, kBorder);
+    auto* firstDelegate = dynamic_cast<OWGLDelegate*>(firstTable->delegate());
+    auto* secondDelegate = dynamic_cast<OWGLDelegate*>(secondTable->delegate());
+    ASSERT_TRUE(firstDelegate && secondDelegate);
+    CocoaSimulation::selectRows(firstTable, {1});
+    CocoaSimulation::selectRows(secondTable, {1});
+    NSCell* cell = firstDelegate->tableView_dataCellForTableColumn_row(firstTable, firstTable->column(), 1);
+    EXPECT_EQ(rgba(kText), rgba(cell->textColor()));
+    EXPECT_EQ(rgba(kSelection), rgba(cell->backgroundColor()));
+    cell = secondDelegate->tableView_dataCellForTableColumn_row(secondTable, secondTable->column(), 1);
+    EXPECT_EQ(rgba(kOtherText), rgba(cell->textColor()));
+    EXPECT_EQ(rgba(kOtherSelection), rgba(cell->backgroundColor()));
 }
 
 TEST_F(CocoaStylingTest, AViewWithoutAPeerIsLeftAlone) {
